Raw writing on the simulated recorder loses much of what the host sends in the subcode. A block whose Q frame carries a catalog number or an ISRC instead of a position is dropped, so neither the number nor the sector's own data reaches the image. Raw writes with 96 bytes of subcode per sector, data block types 2 and 3, are refused outright, so raw CD-TEXT cannot be tried. Please accept those two types, keep catalog, ISRCs and lead-in CD-TEXT, and store the sectors that carry them. Test writes must still record nothing.

WriteRaw takes one data block type today. It reads the type from the low four bits of byte 4 of Rec.Page5 and answers 5/64/00 unless that type is 1, which is a 2352-byte sector followed by 16 bytes that begin with Q. The number 2368 is then written directly into the size check and into both offset computations in the loop.

The larger loss is inside that loop. Each sector is copied into raw, and if the ADR in the low half of q[0] is not 1, the code executes continue. The comment there gives the reason that catalog and ISRC frames carry no position. That is true, but the continue skips the rest of the loop body, so the number is never read and the sector already copied into raw is never used.

An example shows the effect. Suppose track 1 is being written with type 1 and block 50 has a Q frame that starts 02 12 34 56 78 90 12 30. The low half of the first byte is 2, so the block is skipped. The catalog number 1234567890123 is lost, and the 2352 bytes of block 50 do not reach the image, where they probably read as zeros. With the change, the number goes into Rec.Catalog, the end of the track becomes 51, and the sector is stored like its neighbours.

Such a block belongs to the track of the block before it, because a host sends these frames now and then among position frames. Rec.RawTrack already remembers that track, so I can use it without guessing a position. A separate member function for this case leaves the position checks in WriteRaw as they are, since those checks make no sense for a frame without a position.

That function has to recognise when there is no track to add to. In the lead-in, before the first position frame of a track, and in the lead-out, it must not touch Rec.Tracks. It therefore returns when the address is below -150, when SessionOpen() is false, or when Rec.RawTrack is 0 or 0xAA. A catalog number is taken before that test, because it describes the disc and not a track. Addresses from -150 to -1 may still deliver an ISRC, but their sectors are not stored.

Data sectors need one more step, because raw writes deliver them scrambled. I decide this from the mode of the open track and not from the control bits of the frame. The track's mode was settled when the track was opened, and a malformed catalog frame should not leave one scrambled sector in the middle of a data track.

The two numbers have different layouts. A catalog number is 13 decimal digits, two to a byte, starting at byte 1 of Q. An ISRC has five 6-bit symbols in bytes 1 to 4, followed by seven decimal digits from byte 5. The symbol value is the ASCII code less the code of '0', so A is 17 and Z is 42. Bytes 45 24 D4 54 01 12 34 50 after the first byte therefore give ABCDE0112345.

I check the content of these fields and ignore a number that does not decode. A digit above 9, or a symbol between 10 and 16 or above 42, gives an empty text, and the earlier value stays. A number made only of zeros also counts as absent, since that is how a frame says that there is none. I do not test the CRC of Q: WriteRaw does not look at it for position frames in the lines I am changing, and a stricter rule for these frames alone would be surprising.

For the 96-byte types, the sector is the same and only the subcode differs. Each of the 96 bytes holds one bit of every channel, with Q in bit 6, so twelve Q bytes can be collected from them. After that step the rest of the loop works on the same q as before. The alternative is a second write function for these types, but it would duplicate the position, track and index checks, and the two copies could drift apart.

TaoBlockSize already describes sectors with 16 or 96 bytes of subcode behind them, so I take the block size from it instead of adding another table. It gives 2368 for type 1 and 2448 for types 2 and 3. A write of 10 blocks with type 3 gets 5/64/00 today. With the change it needs 24480 bytes of data, and a shorter buffer is answered with 5/24/00. Type 0 stays refused because it brings no Q at all, and so do the types above 3.

CD-TEXT fits in easily, because LeadInText takes exactly a block of 96 symbols and masks off the P and Q bits. I call it for addresses below -150 and before looking at the ADR, since a lead-in block may carry text whatever kind of Q frame it has. Type 2 and type 3 are treated alike here. LeadInText probably drops blocks without valid packs through its own check of the pack CRC, so a lead-in without text should add nothing.

Packs from an earlier session must not mix with those of the new one. When a raw session with 96-byte subcode begins, I clear Rec.LeadInPacks, because the host now supplies the lead-in itself. This happens after the size check, so a first write that is too short does not erase anything. A type 1 session cannot carry text and leaves the packs alone. A consequence is that a later 96-byte session without text removes the earlier text, which I accept because the packs belong to one lead-in.

Test writes need care in three places: the clearing of the packs, the call of LeadInText, and the handling of blocks without a position. All three depend on test being false, so I read that flag before the packs are cleared. Position frames of a test write still pass through the same checks. Existing callers of RecorderExecute are unaffected by the shape of the change, since its signature stays the same.

A test should write a short type 1 session with an ADR 2 frame and an ADR 3 frame inside a track, then check the catalog, the ISRC and the bytes of both sectors. One of these frames should be the last block before the lead-out, because the track's end is one block short there today. The same session as type 3, with a valid pack in the lead-in, should give the same tracks plus the text. A data track, an all-zero catalog number, a buffer that is too short and a test write complete the set.

@@ -40,7 +40,8 @@
   int32_t Lba;
 };
 
-// The bytes a block of a write carries, by data block type of page 5.
+// The bytes a block of a write carries, by data block type of page 5. Raw writing takes the sizes
+// of types 1 to 3 from here too.
 int TaoBlockSize(int Type) {
   // A result of 0 marks a type that cannot be written: RecorderModeSelectPage refuses it and
   // WriteTao checks again. The sizes above 2352 are a whole sector plus 16 or 96 bytes of subcode;
@@ -87,6 +88,50 @@
     default: return -1;
   }
   return main + ((Form & 0xC0) ? 96 : 0);
+}
+
+// The 12 bytes of Q out of the 96 bytes of P-W subcode of a block. Each of the 96 bytes holds one
+// bit of every channel, P in bit 7 and Q in bit 6; the first byte gives the highest bit of Q.
+void QOfSubcode(const uint8_t* Subcode, uint8_t* Q) {
+  std::memset(Q, 0, 12);
+  for (int i = 0; i < 96; ++i)
+    if (Subcode[i] & 0x40) Q[i / 8] = uint8_t(Q[i / 8] | (0x80 >> (i % 8)));
+}
+
+// Appends Count decimal digits, two to a byte with the high half first. False when one of them is
+// above 9.
+bool AppendDigits(const uint8_t* P, int Count, std::string& Text) {
+  for (int i = 0; i < Count; ++i) {
+    int digit = i % 2 ? P[i / 2] & 0x0F : P[i / 2] >> 4;
+    if (digit > 9) return false;
+    Text += char('0' + digit);
+  }
+  return true;
+}
+
+// The catalog number of a Q frame with ADR 2: 13 digits from byte 1 on, so 12 34 56 78 90 12 30
+// gives 1234567890123. Empty when the digits are not valid or all zero, which stands for none.
+std::string CatalogOfQ(const uint8_t* Q) {
+  std::string text;
+  if (!AppendDigits(Q + 1, 13, text)) return {};
+  if (text.find_first_not_of('0') == std::string::npos) return {};
+  return text;
+}
+
+// The ISRC of a Q frame with ADR 3: five symbols of 6 bits in bytes 1 to 4, then seven digits from
+// byte 5 on. A symbol is the ASCII code less that of '0', so 0 to 9 are digits and 17 to 42 are
+// letters: 45 24 D4 54 01 12 34 50 gives ABCDE0112345. Empty as for the catalog number.
+std::string IsrcOfQ(const uint8_t* Q) {
+  std::string text;
+  uint32_t symbols = GetBe32(Q + 1);
+  for (int shift = 26; shift >= 2; shift -= 6) {
+    int symbol = int((symbols >> shift) & 0x3F);
+    if (symbol > 42 || (symbol > 9 && symbol < 17)) return {};
+    text += char('0' + symbol);
+  }
+  if (!AppendDigits(Q + 5, 7, text)) return {};
+  if (text.find_first_not_of('0') == std::string::npos) return {};
+  return text;
 }
 
 // Lives for one command and holds only references; whatever must last until the next command
@@ -551,6 +596,8 @@
   }
 
   // R-W symbols of the lead-in back into packs: every 4 symbols of 6 bits give 3 bytes.
+  // Session-at-once writes send the 96 bytes of a lead-in block alone, raw writes of types 2 and 3
+  // behind a whole sector.
   void LeadInText(const uint8_t* Block) {
     // A block of 96 symbols holds four packs of 24 symbols, 18 bytes each. The mask drops the P
     // and Q bits. Symbols 20 08 00 01 (hexadecimal) join to 808001 and give the bytes 80 80 01.
@@ -694,9 +741,34 @@
     SaveImage();
   }
 
+  // A raw block whose Q carries something else than a position, such as the catalog number or an
+  // ISRC. It belongs to the track of the block before it.
+  void RawBlockWithoutPosition(const uint8_t* Q, int32_t Lba, uint8_t* Raw) {
+    int adr = Q[0] & 0x0F;
+    if (adr == 2) {
+      std::string catalog = CatalogOfQ(Q);
+      if (!catalog.empty()) Rec.Catalog = catalog;
+    }
+    // The lead-in and the lead-out have no track that could take the block.
+    if (Lba < -150 || !SessionOpen() || Rec.RawTrack == 0 || Rec.RawTrack == 0xAA) return;
+    TRecTrack& t = Rec.Tracks.back();
+    if (adr == 3) {
+      std::string isrc = IsrcOfQ(Q);
+      if (!isrc.empty()) t.Isrc = isrc;
+    }
+    if (Lba < 0) return;  // the first track's pregap before address 0 is not kept
+    // Data blocks arrive scrambled here as well; the open track tells whether this is one.
+    if (t.Mode != TSimMode::Audio) ScrambleSector(Raw);
+    t.End = Lba + 1;
+    StoreBlock(Lba, Raw);
+  }
+
   void WriteRaw(int32_t Lba, int32_t Count) {
+    // Type 1 brings 16 bytes with Q behind each sector, types 2 and 3 the 96 bytes of P-W. The
+    // position checks need Q, so type 0, a sector without subcode, is refused.
     int type = Rec.Page5[4] & 0x0F;
-    if (type != 1) return R.Check(5, 0x64, 0x00);
+    if (type < 1 || type > 3) return R.Check(5, 0x64, 0x00);
+    size_t blockSize = size_t(TaoBlockSize(type));
     // INT32_MIN means that no raw session has begun. The first write must then start at the
     // lead-in, and each later one where the last ended.
     if (Rec.RawLastLba == INT32_MIN) {
@@ -706,15 +778,30 @@
     } else if (Lba != Rec.RawLastLba) {
       return R.Check(5, 0x21, 0x02);
     }
-    if (R.Data.size() < size_t(Count) * 2368) return R.Check(5, 0x24, 0x00);
+    if (R.Data.size() < size_t(Count) * blockSize) return R.Check(5, 0x24, 0x00);
     bool test = Rec.Page5[2] & 0x10;
+    // With 96 bytes of subcode the host sends the CD-TEXT of the new lead-in itself, so packs of an
+    // earlier session must not mix with it. Type 1 cannot carry any and leaves them.
+    if (Rec.RawLastLba == INT32_MIN && type != 1 && !test) Rec.LeadInPacks.clear();
     int session = CurrentSession();
     for (int32_t i = 0; i < Count; ++i) {
       int32_t lba = Lba + i;
       uint8_t raw[CDRawSector];
-      std::memcpy(raw, &R.Data[size_t(i) * 2368], CDRawSector);
-      const uint8_t* q = &R.Data[size_t(i) * 2368 + CDRawSector];
-      if ((q[0] & 0x0F) != 1) continue;  // catalog and ISRC frames carry no position
+      const uint8_t* block = &R.Data[size_t(i) * blockSize];
+      std::memcpy(raw, block, CDRawSector);
+      const uint8_t* subcode = block + CDRawSector;
+      uint8_t q[12];
+      if (type == 1)
+        std::memcpy(q, subcode, sizeof q);
+      else
+        QOfSubcode(subcode, q);
+      // Comes before the look at Q, since a lead-in block may carry text with any kind of Q frame.
+      if (lba < -150 && type != 1 && !test) LeadInText(subcode);
+      // Catalog and ISRC frames carry no position, so the checks below do not apply to them.
+      if ((q[0] & 0x0F) != 1) {
+        if (!test) RawBlockWithoutPosition(q, lba, raw);
+        continue;
+      }
       // 0xAA marks the lead-out and is not a BCD number, so it is kept out of the conversion.
       int track = q[1] == 0xAA ? 0xAA : FromBcd(q[1]);
       int index = FromBcd(q[2]);
@@ -738,7 +825,7 @@
       if (lba + 1 > CapacityLba() + 6750) return R.Check(5, 0x21, 0x00);
       bool newTrack = track != Rec.RawTrack;
       // Set before the lead-out is skipped, because Synchronize recognises a complete raw session
-      // by RawTrack being 0xAA.
+      // by RawTrack being 0xAA, and RawBlockWithoutPosition a block of the lead-out.
       Rec.RawTrack = track;
       Rec.RawIndex = index;
       if (test || track == 0xAA) continue;
